In PushesArriveInOrderOnTheJobProgressThread, the quote pushes for subscription 5 are sent in one loop, while the log entries they should leave are worked out in a second loop further down. The second loop repeats the first one's numbering and skip rule, and the number of entries to wait for is a separate literal. Changing the pushes therefore means changing three places that must agree. Please have each quote push and its expected entry stated together, with the awaited count following from them. The pushes sent, their order and the checks must stay as they are.

The test sends 20 turns of traffic and picks what to send by i % 4. Remainders 0, 1 and 2 send pushQuote, pushQuote2 and pushWholeQuote for subscription 5, each with a document holding i. Remainder 3 sends three pushes that must leave no entry in the log. After the job and external-response pushes, one last pushQuote carries {"end": 1}.

The expectation is built separately, after the waits. A second loop runs over the same n, skips i % 4 == 3, uses i % 4 again as the kind number and rebuilds the same {"i": ...} text. One more push_back then covers the closing push. The wait before it asks for 16 entries, which is 15 from the loop plus the closing one, but nothing in the test says where 16 comes from.

So one fact, namely which pushes subscription 5 gets, is written three times. The weak spot is the literal. If someone raises n to 24, the sending loop produces 18 wanted pushes and the closing one makes 19, while log.entries.waitFor(16) can return with three entries still on their way. The comparison that follows would then fail or pass depending on timing, and the failure would look like a lost push rather than a stale number.

I want the send and the expectation to be one step. A local lambda, pushExpected, takes the kind number and the quote text, sends the push and appends the matching entry to expected. Every quote push that must be logged goes through it, including the closing one, so the order of expected is the order of sending by construction. The wait can then ask for expected.size(), which is complete by the time it is read.

The three wanted cases of the switch differ only in the method name and in the fields placed around the quote: pushQuote and pushQuote2 carry historyArrived and quoteData, while pushWholeQuote carries datas. That is data rather than control flow, so I put it in a small table whose index is the kind number that the entry shows. The switch then shrinks to one question: is this a turn that subscription 5 gets, or one that is dropped?

I considered keeping both loops and only replacing 16 with expected.size(), after moving the second loop above the wait. That removes the literal but leaves the modulo rule and the quote text in two places, so a new kind of push would still need matching changes in both. I also considered deriving the expected text from whatever the receiver logs, but then the test would compare the client's output with itself. The expected entry has to keep spelling out the thread name, the kind and the subscription id on its own.

Take i = 5. Today case 1 sends pushQuote2 with {"seq": 5, "historyArrived": 1, "quoteData": {"i": 5}}, and the later loop adds "job_progress_0 1 5 " followed by the JSON of {"i": 5}. With the table, turn is 1, the method is pushQuote2, the joined text is the same document, and the same entry is added right after the send. For i = 6 the document is {"seq": 5, "datas": {"i": 6}} both ways, with kind 2 in the entry.

Now take i = 3. Today the default branch sends a pushQuote with historyArrived 0, a pushQuote for subscription 6 and a pushCommonNotification, and the second loop skips that index. In the new loop, turn is 3, so pushExpected is not called and the same three pushes go out in the same order with no entry noted. That leaves 15 noted entries after the loop and 16 after the closing push, so waitFor still receives 16.

Threading does not get harder. The vector expected belongs to the test body: pushExpected fills it on the test's own thread, and the receivers never touch it. Noting an entry just after the send, possibly before the push has been delivered, is harmless, because the comparison happens only after the wait. Recorded::waitFor takes a size_t and waits for at least that many items, so a size fits it directly.

The job and external-response pushes stay as they are. They are only a handful, each is written out once, and the {"late": 1} push must leave no entry, which reads clearly as plain code. Their wait for 3 and their expected list also stay. What the test must still pin down is the exact comparison of log.entries.items() with expected, because it catches a missing, reordered or extra quote entry up to the closing push, and that line keeps its strictness.

@@ -269,43 +269,40 @@
           return false;
         }});
   }
-  const int n = 20;
-  for (int i = 0; i < n; ++i) {
-    const std::string quote = R"({"i": )" + std::to_string(i) + "}";
-    switch (i % 4) {
-      case 0:
-        server->push("pushQuote",
-                     json(R"({"seq": 5, "historyArrived": 1, "quoteData": )" + quote + "}"));
-        break;
-      case 1:
-        server->push("pushQuote2",
-                     json(R"({"seq": 5, "historyArrived": 1, "quoteData": )" + quote + "}"));
-        break;
-      case 2:
-        server->push("pushWholeQuote", json(R"({"seq": 5, "datas": )" + quote + "}"));
-        break;
-      default:
-        // Dropped: no history yet, another subscription, and a push nothing listens to.
-        server->push("pushQuote", json(R"({"seq": 5, "historyArrived": 0})"));
-        server->push("pushQuote", json(R"({"seq": 6, "historyArrived": 1})"));
-        server->push("pushCommonNotification", json(R"({"type": "t"})"));
+  struct Row {
+    const char* method;
+    const char* fields;  // what stands between the subscription's id and the quote
+  };
+  // By the number of the push's kind, as the log shows it.
+  const Row kRows[] = {{"pushQuote", R"("historyArrived": 1, "quoteData": )"},
+                       {"pushQuote2", R"("historyArrived": 1, "quoteData": )"},
+                       {"pushWholeQuote", R"("datas": )"}};
+  // Sends a push that subscription 5 is to get, and notes the entry it is to leave in the log.
+  std::vector<std::string> expected;
+  const auto pushExpected = [&](int kind, const std::string& quote) {
+    const Row& row = kRows[kind];
+    server->push(row.method, json(R"({"seq": 5, )" + std::string(row.fields) + quote + "}"));
+    expected.push_back("job_progress_0 " + std::to_string(kind) + " 5 " + json(quote).jsonString());
+  };
+  for (int i = 0; i < 20; ++i) {
+    const int turn = i % 4;
+    if (turn < 3) {
+      pushExpected(turn, R"({"i": )" + std::to_string(i) + "}");
+      continue;
     }
+    // Dropped: no history yet, another subscription, and a push nothing listens to.
+    server->push("pushQuote", json(R"({"seq": 5, "historyArrived": 0})"));
+    server->push("pushQuote", json(R"({"seq": 6, "historyArrived": 1})"));
+    server->push("pushCommonNotification", json(R"({"type": "t"})"));
   }
   server->push("pushJobProgress", json(R"({"jobID": 9, "data": {"done": false}})"));
   server->push("pushJobProgress", json(R"({"jobID": 9, "data": {"done": true}})"));
   server->push("pushJobProgress", json(R"({"jobID": 9, "data": {"late": 1}})"));
   server->push("pushExternalResp", json(R"({"jobID": 4, "type": "x", "error": {"e": 1}})"));
-  server->push("pushQuote", json(R"({"seq": 5, "historyArrived": 1, "quoteData": {"end": 1}})"));
-
-  ASSERT_TRUE(log.entries.waitFor(16));
+  pushExpected(0, R"({"end": 1})");
+
+  ASSERT_TRUE(log.entries.waitFor(expected.size()));
   ASSERT_TRUE(jobs.waitFor(3));
-  std::vector<std::string> expected;
-  for (int i = 0; i < n; ++i) {
-    if (i % 4 == 3) continue;
-    expected.push_back("job_progress_0 " + std::to_string(i % 4) + " 5 " +
-                       json(R"({"i": )" + std::to_string(i) + "}").jsonString());
-  }
-  expected.push_back("job_progress_0 0 5 " + json(R"({"end": 1})").jsonString());
   EXPECT_EQ(log.entries.items(), expected);
   EXPECT_EQ(jobs.items(),
             (std::vector<std::string>{"job_progress_0 " + json(R"({"done": false})").jsonString(),
